When a required configuration key is misspelled, the reader skips the key it does not recognise and then reports the correct name as missing. Someone who wrote `base-url` or `[borker]` is told that `base_url` or `broker` is missing, with no hint that the line they typed is the cause. If a table lacks a required key but holds an unrecognised key that differs only slightly from it, the error should also quote that key and point at its place in the file. Unrecognised keys must otherwise stay harmless, and other missing-field errors must read as they do now.

In `read_record`, a key in the table form that matches no entry of `layout.fields` is passed over without a trace. After the loop over the keys, the code walks `layout.required` and returns "missing field" with the name of the first required field whose `seen` flag is still false. By then the reader has met the misspelled key but kept no record of it. The error is therefore correct, yet it leaves out the fact that would help most.

Two inputs show the gap. With `[broker]` on line 1 and `base-url = "x"` on line 2, the present code fails with the message missing field `base_url`, and the comment there says that the caller places this failure at the enclosing table. The offending second line is not mentioned. With `[borker]` as the header, the failure arises at the root, and the comment in `config_layout` says that it prints as a bare missing field `broker`, with no position at all. That second case is the harder one for the user, because nothing leads them to the wrong line.

I want to remember the keys that matched nothing and consult them only when a required field turns out to be missing. `read_record` gets a vector `unknown` next to `seen`, and a `known` flag for each key decides whether that key goes into the vector. The vector holds pointers to the keys of the table being read, which stays alive for the whole call, so no key text is copied on the way. Because the loop follows `in_document_order`, the first similar key in the vector is also the first one in the file.

The more obvious alternative is to reject every unknown key. That would be a different contract: the present comment says outright that such keys are skipped with whatever they hold, and a configuration file with an extra key loads today. Rejecting them would break files that work, so I rule it out. Accepting the misspelled key as if it were the right one is also wrong, since the reader would then be guessing at settings. Adding a hint to a failure that happens anyway changes neither which files load nor what they load to.

The notion of similar has to be narrow, or the hint becomes noise. I fold ASCII upper case to lower case and treat '-' as '_', because those are slips of convention rather than of typing. After that I allow one slip: a single character added, left out or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a limit that depends on the name's length, and the required hotkey name `key` is so short that a limit of two would match almost anything.

One slip can be checked without a table. I strip the common prefix and then the common suffix of the two folded texts and look at what remains. If at most one character is left on each side, the texts are equal or differ by one insertion, omission or replacement. If exactly two are left on each side and they are each other's reverse, it is a swap. For `base-url`, folding gives `base_url`, so nothing remains and it matches. For `borker` against `broker`, the prefix `b` and the suffix `ker` go away, leaving `or` and `ro`, which is a swap. A key such as `server` leaves far more than that and does not match.

With the new code the first input fails with missing field `base_url`, found similar key "base-url", and the second with missing field `broker`, found similar key "borker". In both cases the failure takes its place from the source region of the key, so the position leads to the misspelled word. The place is set before the failure leaves `read_record`, and `under_key` should keep it from being replaced by the enclosing table further up, as the existing comments suggest. The original wording stays at the front of the message.

I quote the found key with `json::debug_string` instead of putting it raw between backticks. A quoted TOML key may contain a newline or another control character, and one such character inside `broker` still counts as a single slip. The quoted form should keep the message on one line.

The order of failures does not move. A type error in any recognised key still returns from inside the loop, before required fields are considered, and the first missing field in declaration order is still the one reported, even if only a later one has a similar key. The array form has no keys, so it does not take part. Two comments say that a missing root table has no place, so both need the exception for a similar key.

Tests should pin the two inputs above with their messages and positions, plus a case-only difference such as `Base_URL`. They should also check that a missing `base_url` beside an unrelated unknown key keeps the plain message, and that a file with both `base_url` and `base-url` still loads. `Config::from_toml` is called by the start-up code and by several tests, and its signature is untouched.

@@ -313,7 +313,8 @@
 // The root has no array form; a missing `hotkeys` key keeps the defaults.
 const RecordLayout<Config>& config_layout() {
   // {0} makes the [broker] table required; a root failure for a missing table has no place and no
-  // path, so it prints as a bare "missing field `broker`".
+  // path, so it prints as a bare "missing field `broker`", unless a similar key such as `borker`
+  // gives it a place.
   static const RecordLayout<Config> layout{
       "Config",
       {QORVANE_FIELD(Config, broker), QORVANE_FIELD(Config, account), QORVANE_FIELD(Config, tui),
@@ -332,6 +333,49 @@
 // Compares positions by line first, then by column.
 bool before(const toml::source_position& a, const toml::source_position& b) {
   return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// A key as the misspelling check compares it: ASCII letters in lower case and '-' as '_', so that
+// `Base-URL` and `base_url` are the same.
+std::string folded_key(std::string_view key) {
+  std::string out(key);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return out;
+}
+
+// True when the folded texts are equal or one slip apart: a character added, left out or
+// replaced, or two neighbouring characters swapped.
+bool is_near_miss(std::string_view written, std::string_view name) {
+  const std::string folded_written = folded_key(written);
+  const std::string folded_name = folded_key(name);
+  std::string_view a = folded_written;
+  std::string_view b = folded_name;
+  // Only the part between the common prefix and the common suffix matters.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The failure of a required field that was not read. The first of the table's unknown keys that
+// looks like the field's name is quoted, and the failure is placed at that key.
+Fail missing_field(std::string_view name, const std::vector<const toml::key*>& unknown) {
+  std::string message = fmt::format("missing field `{}`", name);
+  for (const toml::key* key : unknown) {
+    if (!is_near_miss(key->str(), name)) continue;
+    message += ", found similar key " + json::debug_string(key->str());
+    return at(fail(std::move(message)), key->source());
+  }
+  return fail(std::move(message));
 }
 
 // toml++ keeps a table's keys sorted by name; the reading goes by where
@@ -357,7 +401,9 @@
   Rec rec{};  // every field starts at its default
   if (auto* table = node.as_table()) {
     std::vector<bool> seen(n, false);
+    std::vector<const toml::key*> unknown;  // keys that name no field, in document order
     for (const auto& [key, value] : in_document_order(*table)) {
+      bool known = false;
       for (std::size_t i = 0; i < n; ++i) {
         // Keys are matched by a linear scan of the few field names; a key matching no field is
         // skipped.
@@ -366,15 +412,18 @@
         // key's value.
         if (Fail f = layout.fields[i].read(*value, rec)) return under_key(std::move(f), key->str(), *value);
         seen[i] = true;
+        known = true;
         break;
       }
-      // Keys that name no field are skipped with whatever they hold.
+      // Keys that name no field are skipped with whatever they hold; they are only remembered to
+      // explain a missing field.
+      if (!known) unknown.push_back(key);
     }
     // Required fields are checked only after every key was read, so a type error anywhere comes
-    // before a missing field. A missing field has no place of its own, and the caller's under_key
-    // places it at the enclosing table.
+    // before a missing field. Without a similar key a missing field has no place of its own, and
+    // the caller's under_key places it at the enclosing table.
     for (std::size_t i : layout.required) {
-      if (!seen[i]) return fail(fmt::format("missing field `{}`", layout.fields[i].name));
+      if (!seen[i]) return missing_field(layout.fields[i].name, unknown);
     }
   } else if (auto* array = node.as_array()) {
     // Element by element in field order: a bad element before the end of
@@ -480,7 +529,8 @@
     return fmt::format("line {}, column {}:\n{} | {}\n{} | {}\n{}", b.line, b.column, gutter, line, pad,
                        mark_line(line, b.column, width), message);
   }
-  // Without a place and without a path, as for a missing root table, only the message is shown.
+  // Without a place and without a path, as for a missing root table with no similar key, only the
+  // message is shown.
   if (path.empty()) return message;
   std::string dotted;
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
